The connection window leaves the user guessing when something goes wrong. If no port can be opened, if the saved port gives way to another one, or if the saved baud rate is not in the list, the window shows the outcome without a reason. Pressing Go! while another exchange with the instrument runs does nothing visible, and a failed attempt gives no summary or advice outside the log. Please have the window itself say in plain words what happened and, where something can be done, what to try. When there is no problem it should look as it does now, and the log's contents must not change.

I start with refresh(). After the scan it calls selectPort(scan.selected) and sets the baud list from BaudCodeFromRate(settings_.baudRate), and then it ends. Both calls can produce something other than what the owner saved, and neither leaves a trace of that. The user sees a checked button and a baud rate and has no reason to suspect that either was substituted.

The port case is the more likely one. ScanPorts keeps the saved port if it is available, otherwise moves to the first available one, and otherwise returns -1. Take a saved portIndex of 0 where COM1 cannot be opened and COM5 is the first open port: scan.selected is 4 and the COM5 button is checked, without comment. If the instrument is on COM1 behind an unplugged adapter, the next Go! tries the wrong line.

The baud case has the same shape. BaudCodeFromRate answers 5, which is 9600, for any rate outside kBaudRates. A saved rate of 14400 therefore appears as 9600, and the window does not mention the 14400 it replaced. That is a sensible fallback but a poor silence, because the wrong rate looks exactly like an instrument that does not answer.

In go() there are two silent exits. When the InstrumentExchange tests false, the function returns at once, so the button appears dead. When ConnectInstrument returns false, the function also just returns, and all that the window itself offers is whatever the steps wrote into the log. A missing selection goes the same way: -1 is passed on, the attempt fails, and nothing in go() says that there was no port to try.

The obvious place for these explanations is the log, but I do not want them there. refresh() is documented as clearing the log, and the log is the record of the connection steps, streamed piece by piece from ConnectInstrument. Tests or users may well rely on its exact contents. A message box through services_.messages is the other candidate, but a modal box each time the window opens with a substituted port would be a nuisance, and the core may already show one for a port that does not open.

So I add a word-wrapped QLabel between the settings box and the log, hidden while it has nothing to say. A hidden widget takes no room in a QVBoxLayout, so the normal case keeps its present look. When the label appears, the log, which has the stretch of 1 in that column, should give up most of the space. The label's text also serves as its accessible name, so I set no fixed name that would mask the message.

The class declaration can stay as it is. The label gets an object name, and ShowNotice finds it with findChild, sets the text and shows or hides it in one step. Keeping those two operations together means that no caller can leave an empty label visible or a filled one hidden. The lookup is cheap next to a port scan or a connection attempt. It works in refresh() and go() because by then the layout has made the label a child of the dialog.

For the scan, ScanNotice covers two situations. With scan.selected below zero it uses NoPortNotice, which separates ports that are in use from ports that simply cannot be opened, because the remedies differ: close the other program or check the access rights, as against attaching an adapter. With a selection that differs from the saved port it names both ports. The COM1 example gives a sentence that starts with COM1 and the wording from AvailabilityText and ends with "COM5 was selected instead." Reusing AvailabilityText keeps the notice in step with everything else that calls it.

Two saved values need care here. A portIndex of -1 means that nothing was saved, so choosing the first available port replaces nothing and deserves no notice. An index of kPortCount or more names no port of this window and would read past scan.codes, so it is treated the same way. If no port is available at all, the no-port notice still appears in both situations.

BaudNotice does not search the list itself. It converts the saved rate to its code and back with BaudCodeFromRate and BaudRateFromCode, and compares the result with the input. For 9600 the result is 9600 and there is no text; for 14400 it is 9600 and the notice reads "The saved baud rate 14400 is not in the list. 9600 was selected instead." This way the notice always names the rate that the list really shows. Port and baud notices can occur together, so refresh() drops the empty ones and joins the rest with a line break. An empty result also clears whatever an earlier visit to the window left behind.

In go() I read index and baud before the exchange scope opens. The failure text needs them after the scope has closed, and reading the controls again at that point would be wrong: InstrumentExchange's own description says that accessibility actions are still delivered during an exchange, so the selection could have changed meanwhile. The values reported must be the values tried. Reading two controls before the guard does not touch the instrument.

A refused exchange now sets a notice saying that Go! was not started, and the log still stays as it was. An accepted one first clears the old notice, since an explanation of the last scan or attempt should not stand beside a new attempt. On failure the text for COM2 at 9600 says that no instrument was connected on COM2 at 9600 baud, points to the log for the failing step, and suggests checking the cable, the power and the rate if the port did open. ConnectInstrument returns only a bool, so go() cannot tell a failed opening from a silent instrument, and the wording must not pretend otherwise. With index -1 the notice is the no-port one, built from codes_. The call to ConnectInstrument with -1 remains, so the log and any message from the core are unaffected.

Cancellation deserves a look as well. If the user asked the window to end during an attempt that then fails, endPending() is true and nobody is left to read the advice, so I skip the notice. The branch for an instrument found after a cancel keeps closing and resetting port_ as before. A successful attempt leaves the notice empty, because it was cleared at the start.

Tests should pin the label's visibility with isHidden() as well as its text. The cases are a healthy scan with the saved port and rate, COM1 giving way to COM5, a scan with nothing to open, one with only ports in use, and a saved rate of 14400. For go() they should cover a refused exchange with the log unchanged, a failure that names the port and rate, and a failure without a selection. A second refresh() after a failed attempt should show that the old advice has gone.

@@ -5,7 +5,9 @@
  * colours and describes each button from its code before restoring the owner's saved port and baud
  * rate. go() runs ConnectInstrument inside an InstrumentExchange and streams each step into the
  * log through appendLog. On success it hides the window and emits connected(), leaving port_ for
- * the owner to collect with takePort().
+ * the owner to collect with takePort(). A notice above the log, hidden while it is empty, says in
+ * words what the scan or go() could not do: no port to open, another port or baud rate selected
+ * than the saved one, an attempt that was refused or that failed.
  */
 #include "ui/CommunicationsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -88,6 +91,76 @@
     default:
         return QStringLiteral("cannot be opened");
     }
+}
+
+// The port as the notices name it: index 0 gives "COM1".
+QString PortName(int index) {
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// Why there is no port to connect through, and what to do about it. Ports in use are named, since
+// they need another remedy than ports that cannot be opened at all.
+QString NoPortNotice(const std::array<int, operations::kPortCount>& codes) {
+    QStringList inUse;
+    for (int i = 0; i < operations::kPortCount; ++i) {
+        if (codes[static_cast<std::size_t>(i)] == operations::kPortInUse)
+            inUse.append(PortName(i));
+    }
+    if (inUse.isEmpty())
+        return QStringLiteral("No port can be opened. Attach the serial adapter, then open this "
+                              "window again.");
+    return QStringLiteral("No port is available. In use or access denied: %1. Close the program "
+                          "that uses the port or check your access rights, then open this window "
+                          "again.")
+        .arg(inUse.join(QStringLiteral(", ")));
+}
+
+// What the scan did to the saved port; empty when that port is the one selected.
+QString ScanNotice(const operations::PortScan& scan, int savedPort) {
+    if (scan.selected < 0)
+        return NoPortNotice(scan.codes);
+    // Without a saved port of this window the selection replaces nothing.
+    if (savedPort < 0 || savedPort >= operations::kPortCount || savedPort == scan.selected)
+        return {};
+    return QStringLiteral("%1: %2. %3 was selected instead.")
+        .arg(PortName(savedPort),
+             AvailabilityText(scan.codes[static_cast<std::size_t>(savedPort)]),
+             PortName(scan.selected));
+}
+
+// Empty when the list has the saved rate. The way to the code and back gives the rate that the
+// list really shows: 14400 comes back as 9600.
+QString BaudNotice(int savedRate) {
+    const int shownRate = operations::BaudRateFromCode(operations::BaudCodeFromRate(savedRate));
+    if (shownRate == savedRate)
+        return {};
+    return QStringLiteral("The saved baud rate %1 is not in the list. %2 was selected instead.")
+        .arg(savedRate)
+        .arg(shownRate);
+}
+
+// Why "Go!" did not connect. ConnectInstrument does not tell a port that did not open from an
+// instrument that did not answer, so the text sends the user to the log for the step.
+QString FailureNotice(int index, int baud, const std::array<int, operations::kPortCount>& codes) {
+    if (index < 0)
+        return NoPortNotice(codes);
+    return QStringLiteral("No instrument was connected on %1 at %2 baud. The log shows which step "
+                          "failed. If the port opened, check the cable, the instrument's power "
+                          "and the baud rate.")
+        .arg(PortName(index))
+        .arg(baud);
+}
+
+// The object name by which ShowNotice finds the notice's label in the window.
+QString NoticeName() {
+    return QStringLiteral("connectionNotice");
+}
+
+// An empty text hides the label, so it takes no room while there is nothing to say.
+void ShowNotice(QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QString PortButtonText(int index, const std::string& device) {
@@ -136,6 +209,12 @@
     auto* settingsLayout = new QVBoxLayout(settingsBox);
     settingsLayout->addLayout(ports);
     settingsLayout->addLayout(baudRow);
+
+    // No accessible name of its own: the text is the name, so a screen reader gets the message.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox;
     // Go is both default and auto-default so Enter presses it from any control in the window.
@@ -177,6 +256,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(settingsBox);
+    left->addWidget(notice);
     left->addWidget(log_, 1);
     left->addWidget(bar_);
     left->addWidget(buttons);
@@ -260,6 +340,11 @@
     selectPort(scan.selected);
     // The baud list's rows follow kBaudRates, so the saved rate is turned into its row index.
     baudList_->setCurrentIndex(operations::BaudCodeFromRate(settings_.baudRate));
+    // Whatever differs from the saved values is explained, one notice to a line; with nothing to
+    // explain the notice of an earlier showing goes away.
+    QStringList notices{ScanNotice(scan, settings_.portIndex), BaudNotice(settings_.baudRate)};
+    notices.removeAll(QString());
+    ShowNotice(this, notices.join(QLatin1Char('\n')));
 }
 
 void CommunicationsDialog::appendLog(std::string_view text) {
@@ -284,14 +369,22 @@
 // emitted.
 bool CommunicationsDialog::go() {
     bool found = false;
+    // Read once, before the attempt: the controls may change while it runs, and a failure must be
+    // reported with the values that were tried. A missing selection (-1) is passed on to
+    // ConnectInstrument as it is.
+    const int index = selectedPort();
+    const int baud = operations::BaudRateFromCode(baudList_->currentIndex());
     {
         const InstrumentExchange exchange;
-        // When the exchange tests false nothing is started and the log is left as it was.
-        if (!exchange)
+        // When the exchange tests false nothing is started and the log is left as it was; the
+        // notice says why the button did nothing.
+        if (!exchange) {
+            ShowNotice(this, QStringLiteral("Go! was not started: the program is still talking to "
+                                            "the instrument."));
             return false;
-        // A missing selection (-1) is passed on to ConnectInstrument as it is.
-        const int index = selectedPort();
-        const int baud = operations::BaudRateFromCode(baudList_->currentIndex());
+        }
+        // What the last scan or attempt had to say does not belong to this attempt.
+        ShowNotice(this, QString());
         log_->clear();
         if (!services_.logNotice.empty())
             appendLog(services_.logNotice + "\n");
@@ -306,8 +399,12 @@
         port_.reset();
         return false;
     }
-    if (!found)
+    if (!found) {
+        // A window that was asked to end meanwhile has nobody left to read the notice.
+        if (!endPending())
+            ShowNotice(this, FailureNotice(index, baud, codes_));
         return false;
+    }
     hide();
     emit connected();
     return true;
